The format editor tests say little about what the user sees when a format set holds a layout, scale or first description length outside what the controls offer. They mostly check the file afterwards, so an editor that opened with a wrong choice selected could go unnoticed. Please cover what the editor shows on opening for values inside and outside the choices, and what OK then stores. Unknown layout and scale values should stay in the file until the user picks another, while a whole-number length outside 0 to 40 is brought to the nearest limit.

The editor has three settings whose controls cannot represent everything a format set can hold. The layout is three radio buttons for NO_COLUMN, the scale choice is two radio buttons for WITH_SCALE, and the length is a spin box for 1ST_DESCRIPTION. A file kept by hand can carry a value that none of these controls offers. The tests should say what the user then sees, because that is what the user acts on before pressing OK.

The present checks are thin on this point. In OkStoresTheEditsAndCloses, the state after opening is checked with columnItems[0]->isChecked() and scaleYes->isChecked(). Those two calls prove that the expected buttons are ticked, but they say nothing about the other buttons. If the second layout button were ticked as well, for example because the buttons lost their exclusive grouping, both checks would still pass.

ClosingWithoutOk is a clearer example. Its file holds NO_COLUMN=4, and the test clicks columnItems[1] to make a change that must not reach the file. It never asks what was ticked before the click. If the editor opened this file with the second button already ticked, the click would change nothing, and the test would claim to cover a changed layout without doing so.

The byte-for-byte test has a related limit. It opens the editor, clicks OK and compares the file with the original text. That is a strong check of the save, but an editor can show a wrong state and still write the right bytes, for instance by keeping the loaded value apart from its controls. A check of the controls before the click closes that gap for every member the test runs on.

The rules themselves are settled in the program. LoadEditorFormat gives NO_COLUMN a value only for "1", "2" or "3", and WITH_SCALE only for "Y" or "N". Anything else leaves the choice without a value, and a key without a value is not written, so the file keeps what it holds. The length is different: a whole number is held within 0 to 40, and the control always opens with a value to store.

This difference is the reason to test the three settings together. An unknown layout survives OK, whereas a length outside the limits is replaced by the nearest limit. Someone who later tidied the loading code could easily make both behave alike. A single table that states the stored text beside the expected controls makes the distinction plain, and a failing row names the situation that broke.

I want the ticked buttons expressed in the same text that the file uses. TickedColumns therefore joins the numbers of all ticked layout buttons, and TickedScale joins "Y" and "N" in the same way. An empty string means that no button is ticked, and a result such as "12" reveals two ticked at once. Returning the first ticked index would be shorter, but it would hide exactly that second fault.

With these helpers, the two checks in OkStoresTheEditsAndCloses become comparisons with "1" and "Y". Nothing is loosened, since each comparison still requires the old button to be ticked and additionally requires the others to be clear. In ClosingWithoutOk the comparison with an empty string comes before the click and the comparison with "2" after it, so the test now proves that the layout really changes before the editor is closed.

Take NO_COLUMN=4 as a worked example. Suppose a fault made the editor tick the first button for it. Under the present lines of ClosingWithoutOk, the click moves the tick to the second button, the editor is closed, the file is unchanged and the test passes. Under the new lines, TickedColumns returns "1" where an empty string is expected, so the test fails at the opening state, where the fault lies.

For the length, take a stored 41. The new row expects the spin box to show 40, and after OK the section must hold 1ST_DESCRIPTION=40, while NO_COLUMN=4 and WITH_SCALE=X in the same row stay as they are. At the other end, a stored -1 is shown and stored as 0. That row also has an empty WITH_SCALE, which stands for neither button and must remain an empty value in the file.

The table also needs ordinary rows, or it would only prove that odd values are ignored. Its first three rows use each layout once, both scale values, and the lengths 0, 8 and 40. Both limits appear there as values that are accepted unchanged, next to the rows just outside them. An off-by-one error in the limits should therefore show up in one row or another.

Leaving unknown values alone is only right until the user makes a choice. A separate test opens a file with NO_COLUMN=4 and WITH_SCALE=X, clicks the second layout and the scale's yes button, and then presses OK. It expects NO_COLUMN=2 and WITH_SCALE=Y, and it also expects the old lines to be gone. The last part matters because a save that appended a second key instead of replacing the first would otherwise satisfy the search for the new line.

I considered putting these situations into the member table that drives the per-model tests. That table describes what differs between editors, and these rules do not differ, so every row would repeat the same values. In the byte-for-byte test I check only the layout and the length, because some members probably do not show the scale group, and I prefer to make claims about the scale where one known model is opened.

A length that is not a whole number stays outside the new table. It opens a message box during construction, and LengthNotANumberIsShownAndOkStores40 already exists for it. All the lengths I use are whole numbers, so no message should appear and no row has to answer one. The comment at the head of the tests lists what they cover, so it should also mention stored values that the controls do not offer. The program itself needs no change.

@@ -1,5 +1,6 @@
-// The label format editor on the offscreen platform: what each member shows, and what OK, Cancel
-// and a refused write leave in the format set.
+// The label format editor on the offscreen platform: what each member shows, what stored values
+// outside the controls' choices look like, and what OK, Cancel and a refused write leave in the
+// format set.
 #include "config/PrinterCatalogue.h"
 #include "formats/FormatKeys.h"
 #include "formats/frm_Fmt.h"
@@ -61,6 +62,21 @@
     // A widget on no page counts as not shown. Otherwise the answer is whether the widget would be
     // visible were its page shown.
     return page && w->isVisibleTo(page);
+}
+
+// The ticked layout choices as NO_COLUMN stores them: "" when none is, more than one digit when the
+// choices do not exclude each other.
+std::string TickedColumns(const TfrmFmt& editor) {
+    std::string ticked;
+    for (std::size_t i = 0; i < editor.columnItems.size(); ++i)
+        if (editor.columnItems[i]->isChecked())
+            ticked += std::to_string(i + 1);
+    return ticked;
+}
+
+// The same for the scale choice, as WITH_SCALE stores it.
+std::string TickedScale(const TfrmFmt& editor) {
+    return std::string(editor.scaleYes->isChecked() ? "Y" : "") + (editor.scaleNo->isChecked() ? "N" : "");
 }
 
 // What a member's editor shows, written out from the editors' descriptions.
@@ -500,6 +516,9 @@
     auto editor = OpenEditor(formatSet, c.code);
     ASSERT_NE(editor, nullptr);
     editor->show();
+    // The layout 4 written above stands for no choice, so none is ticked; the length 25 is shown.
+    EXPECT_EQ(TickedColumns(*editor), "");
+    EXPECT_EQ(editor->se1stDesc->value(), 25);
     // BitBtn1 is OK. The editor is shown first so the click acts as a user's would.
     editor->BitBtn1->click();
     EXPECT_EQ(editor->result(), QDialog::Accepted);
@@ -779,8 +798,8 @@
     EXPECT_TRUE(editor->findChild<QCheckBox*>("cbCompany")->isChecked());
     EXPECT_EQ(editor->findChild<QLineEdit*>("edtCompany1")->text(), "old");
     // The first layout choice is ticked for NO_COLUMN=1, and the third below saves as NO_COLUMN=3.
-    EXPECT_TRUE(editor->columnItems[0]->isChecked());
-    EXPECT_TRUE(editor->scaleYes->isChecked());
+    EXPECT_EQ(TickedColumns(*editor), "1");
+    EXPECT_EQ(TickedScale(*editor), "Y");
     EXPECT_EQ(editor->se1stDesc->value(), 30);
 
     editor->findChild<QCheckBox*>("cbCompany")->setChecked(false);
@@ -911,7 +930,10 @@
     QApplication::setActiveWindow(editor.get());
     // A box, the layout, the memo and an edit all change, and none of these may reach the file.
     editor->findChild<QCheckBox*>("cbCompany")->setChecked(false);
+    // NO_COLUMN=4 ticks no layout, so the click is a change.
+    EXPECT_EQ(TickedColumns(*editor), "");
     editor->columnItems[1]->click();
+    EXPECT_EQ(TickedColumns(*editor), "2");
     editor->Memo1->setPlainText("typed over");
     editor->edtStart->setFocus();
     editor->edtStart->setText("S");
@@ -935,6 +957,73 @@
                                                      [](TfrmFmt& e) { QTest::keyClick(e.edtStart, Qt::Key_Escape); }},
                                            CloseCase{"close box", [](TfrmFmt& e) { e.close(); }}),
                          [](const auto& row) { return testing::RowName(row.param.name); });
+
+// Stored values of the layout, the scale choice and the length, and what the editor shows for them.
+struct StoredCase {
+    const char* name;
+    // NO_COLUMN, WITH_SCALE and 1ST_DESCRIPTION as the file holds them.
+    const char* columns;
+    const char* scale;
+    const char* length;
+    // The choices ticked when the editor opens; "" when the stored value stands for none.
+    const char* tickedColumns;
+    const char* tickedScale;
+    int shownLength;
+};
+
+void PrintTo(const StoredCase& c, std::ostream* os) { *os << c.name; }
+
+class StoredChoices : public ::testing::TestWithParam<StoredCase> {};
+
+// OK keeps a layout or scale value that stands for no choice, and stores the length as shown.
+TEST_P(StoredChoices, AreShownAndKeptByOk) {
+    const StoredCase& c = GetParam();
+    const std::string columns = std::string("NO_COLUMN=") + c.columns;
+    const std::string scale = std::string("WITH_SCALE=") + c.scale;
+    TempFolder dir;
+    dir.Write("Barcode.Ini", kHead + "[CX200]\r\n" + columns + "\r\n" + scale + "\r\n1ST_DESCRIPTION=" + c.length +
+                                 "\r\n");
+    IniFile formatSet(dir.File("Barcode.Ini"));
+    auto editor = OpenEditor(formatSet, "CX200");
+    ASSERT_NE(editor, nullptr);
+    editor->show();
+    EXPECT_EQ(TickedColumns(*editor), c.tickedColumns);
+    EXPECT_EQ(TickedScale(*editor), c.tickedScale);
+    EXPECT_EQ(editor->se1stDesc->value(), c.shownLength);
+
+    editor->BitBtn1->click();
+    EXPECT_EQ(editor->result(), QDialog::Accepted);
+    const std::string text = dir.Read("Barcode.Ini");
+    for (const std::string& line : {columns, scale, "1ST_DESCRIPTION=" + std::to_string(c.shownLength)})
+        EXPECT_TRUE(HasLine(text, line)) << line << "\n" << text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, StoredChoices,
+                         ::testing::Values(StoredCase{"first layout", "1", "Y", "0", "1", "Y", 0},
+                                           StoredCase{"second layout", "2", "N", "8", "2", "N", 8},
+                                           StoredCase{"third layout", "3", "N", "40", "3", "N", 40},
+                                           StoredCase{"above the choices", "4", "X", "41", "", "", 40},
+                                           StoredCase{"below the choices", "0", "", "-1", "", "", 0}),
+                         [](const auto& row) { return testing::RowName(row.param.name); });
+
+// A choice made by the user replaces a stored value that stood for none.
+TEST(FormatEditor, AChoiceReplacesAStoredValueOutsideTheChoices) {
+    TempFolder dir;
+    dir.Write("Barcode.Ini", kHead + "[CX200]\r\nNO_COLUMN=4\r\nWITH_SCALE=X\r\n");
+    IniFile formatSet(dir.File("Barcode.Ini"));
+    auto editor = OpenEditor(formatSet, "CX200");
+    ASSERT_NE(editor, nullptr);
+    editor->show();
+    editor->columnItems[1]->click();
+    editor->scaleYes->click();
+    editor->BitBtn1->click();
+    const std::string text = dir.Read("Barcode.Ini");
+    for (const char* line : {"NO_COLUMN=2", "WITH_SCALE=Y"})
+        EXPECT_TRUE(HasLine(text, line)) << line << "\n" << text;
+    // The old lines are replaced, not followed by second ones.
+    for (const char* line : {"NO_COLUMN=4", "WITH_SCALE=X"})
+        EXPECT_FALSE(HasLine(text, line)) << line << "\n" << text;
+}
 
 // A length that is not a whole number is shown while the editor opens; the rest is loaded, the
 // length is 40 and OK stores that.
